When the feed starts late in the day, or looks again after the machine has slept for hours, DealsFeed::advance() first collects every outstanding deal of every security and only then makes rows of them. With a few hundred securities that is hundreds of thousands of large Deal objects, all needed for a moment only. Please limit how many deals a look holds at once, however much is outstanding. The table must end up with the same rows in the same order as today, and the rows of one look must still reach the queue together.

A look currently works in three whole steps. advance() lets each replay append everything that is due to one `deals` vector, rowsInOrder() builds a vector of moment and index pairs over all of them, and then it makes the rows. Until the function returns, the complete set of deals stays in memory beside the sort keys and the finished rows. For the usual look a second after the last one this is nothing, but the first look of a date covers everything since midnight.

The numbers are easy to estimate. A replay yields one deal in 20 to 40 seconds, so about 2880 per security for a whole day, and the reference data may bring a few hundred securities. A Deal has eight optional members and takes 112 bytes on a usual 64-bit build. With 300 securities in the late evening that is roughly 860,000 deals, or more than 90 MB, and a vector that grows by reallocation needs more than that for a moment. A Record is only a pointer, and the rows behind it are wanted anyway, so the deals are the part worth limiting.

The replays already offer what I need. takeBefore() takes a moment of the day and appends the deals that were not taken yet and lie before it, and the result does not depend on the pieces in which they are taken. So I can walk from midnight to the current time in steps of an hour, turn the deals of each step into rows, and reuse the same buffer for the next step. At 20 seconds between deals, one security gives about 180 deals in an hour at most, and 120 on average.

The order of the rows has to be exactly what it is now. Today the sort key is the moment and then the index in `deals`, so equal moments follow the order of the replays. Every deal of one step lies before the end of that step, and every deal of a later step lies at that end or after it, so appending the sorted steps gives the same sequence as one large sort. Equal moments always fall into the same step, where the index still decides between them.

Another way would be to go security by security: take the deals of one replay, make their rows, and sort the finished rows by moment at the end. That holds even fewer deals at once. But the rows would then be created in the order of the securities, while the present code deliberately creates them in the order of their moments so that a scan walks straight through memory. Steps in time keep that property, so I prefer them.

It is also tempting to post each step to the queue as soon as its rows exist. RawQueue promises that no row of another thread comes between the rows of one post() call, and several calls would give that up. A reader could also find the table filled up to some hour in the middle of a look. So the rows still gather in one vector, and the existing insertion into `m_posted` and the single post() stay as they are.

The steps need a place to begin. The feed does not remember when it last looked, and I do not want to treat the first look of a date specially, because a look after hours of sleep has the same problem. So each look begins at midnight again. Steps that were taken earlier append nothing, and there are at most 24 steps, so an ordinary look makes a few thousand calls that probably come down to one comparison each. Once a second that is negligible, and no additional state can get out of step with the replays.

Take a first look at 09:30:00.000 with 300 securities. The limit passed to takeBefore() is 34,200,001. The present lines collect about 342,000 deals, some 38 MB, before they make the first row. The new lines call with 3,600,000, then 7,200,000 and so on up to 32,400,000, and finally with 34,200,001. That makes ten steps with about 36,000 deals in each full one, or around 4 MB, and `m_rows` ends with the same 342,000 rows in the same order.

For the boundary, take one deal at 3,599,999 ms and two deals of different securities at exactly 3,600,000 ms. The present sort puts the first one in front and keeps the other two in the order of their replays. In the new loop the first step takes only the deal at 3,599,999, because the limit is exclusive. Both others come in the second step and are ordered by index, so the result is the same.

The ends of the day work without special handling. At midnight the limit is 1, so the loop makes a single step that ends at 1. At 23:59:59.999 the limit is 86,400,000 and the loop makes exactly 24 steps. When the wall clock goes back within a date, all limits lie in the past, nothing is appended, and the function returns early as it does now when `deals` is empty.

The helper becomes a small class, because the deal buffer and the sort keys should keep their capacity from one step to the next. I do not reserve `m_rows` for each step: reserving exactly the room for one more hour each time could cause a reallocation per step, where the vector's own growth is cheaper. The two scratch vectors are cleared before they are filled, so no deal of an earlier step can be turned into a row twice.

A test should pin down equality rather than memory. A feed whose clock stands at some hours past midnight should fill the table with the same deals, in the same order, as replaying each security up to that moment and sorting by moment with ties in the order of the securities. A second case should move the clock forward by several hours between two calls of advance() and expect the same table as a feed that starts at the later time. A limit one millisecond past a full hour is also worth covering.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int lookEvery = 1000; // ms
+// A look goes through the day in steps of this length and holds the deals of one step at a time.
+constexpr int stepLength = 60 * 60 * 1000; // ms
 
 // Whether a row is one of these.
 std::function<bool(const Record&)> oneOf(const std::vector<Record>& rows)
@@ -32,23 +34,49 @@
     };
 }
 
-// Rows of the deals by their moments. The numbers are sorted rather than the deals, which are
-// large; the rows are made in their order so that a scan walks straight through memory.
-std::vector<Record> rowsInOrder(const std::vector<Deal>& deals, const DealWriter& writer)
+// Makes the rows of one look, step by step. Only the rows pile up: the deals, which are large, are
+// those of the last step, and their memory is used again for the next one.
+class RowMaker final
 {
-    // Pairs compare by moment and then by index, so deals with equal moments keep their original
-    // order.
-    std::vector<std::pair<datetime, std::size_t>> order;
-    order.reserve(deals.size());
-    for (const Deal& deal : deals)
-        order.emplace_back(*deal.moment, order.size());
-    std::sort(order.begin(), order.end());
-    std::vector<Record> rows;
-    rows.reserve(deals.size());
-    for (const auto& [moment, number] : order)
-        rows.push_back(writer.row(deals[number]));
-    return rows;
-}
+public:
+    explicit RowMaker(const DealWriter& writer)
+        : m_writer(writer)
+    {}
+
+    // Takes the deals that lie before a moment of the day, in milliseconds since its start, and
+    // appends their rows. The moment must grow from call to call: then the rows of all calls
+    // together stand in the order of their moments.
+    void takeBefore(int msecsOfDay, std::vector<DealsReplay>* replays)
+    {
+        m_deals.clear();
+        for (DealsReplay& replay : *replays)
+            replay.takeBefore(msecsOfDay, &m_deals);
+        appendRows();
+    }
+
+    const std::vector<Record>& rows() const { return m_rows; }
+
+private:
+    // Rows of the deals by their moments. The numbers are sorted rather than the deals; the rows
+    // are made in their order so that a scan walks straight through memory.
+    void appendRows()
+    {
+        // Pairs compare by moment and then by index, so deals with equal moments keep their
+        // original order.
+        m_order.clear();
+        m_order.reserve(m_deals.size());
+        for (const Deal& deal : m_deals)
+            m_order.emplace_back(*deal.moment, m_order.size());
+        std::sort(m_order.begin(), m_order.end());
+        for (const auto& [moment, number] : m_order)
+            m_rows.push_back(m_writer.row(m_deals[number]));
+    }
+
+    const DealWriter& m_writer;
+    std::vector<Deal> m_deals;                             // of the last step
+    std::vector<std::pair<datetime, std::size_t>> m_order; // of m_deals
+    std::vector<Record> m_rows;                            // of all steps
+};
 
 } // namespace
 
@@ -89,12 +117,18 @@
     if (now.date() != m_date)
         startDay(now.date());
 
-    std::vector<Deal> deals;
-    for (DealsReplay& replay : m_replays)
-        replay.takeBefore(now.time().msecsSinceStartOfDay() + 1, &deals);
-    if (deals.empty())
+    const int due = now.time().msecsSinceStartOfDay() + 1;
+    RowMaker maker(m_writer);
+    // Each look steps through the day from midnight: the steps that an earlier look has taken give
+    // nothing and cost next to nothing.
+    for (int end = 0; end < due;) {
+        end = std::min(end + stepLength, due);
+        maker.takeBefore(end, &m_replays);
+    }
+    // Posted in one go, so that no row of another thread comes between them.
+    const std::vector<Record>& rows = maker.rows();
+    if (rows.empty())
         return;
-    const std::vector<Record> rows = rowsInOrder(deals, m_writer);
     // These rows are kept so that takeOut() can match exactly these rows later.
     m_posted.insert(m_posted.end(), rows.begin(), rows.end());
     m_queue.post(m_writer.table(), rows);
